The tests for clipboard images say little about TIFF. A TIFF copied on its own is only checked for its general kind, label, icon and whether it can be pasted, and no case offers one beside plain text. Please cover that pairing, and check that a lone TIFF is stored unchanged and recognised when it is copied again, so that a regression affecting TIFF alone is noticed.

The `tiff` row offers a 20 by 10 image under `image/tiff` and expects the start `image:`, the text `Image · 20×10`, the `photo` icon and a pasteable payload. That shows a TIFF becomes an image entry and is decoded far enough to know its dimensions. It does not show which bytes are stored, which format the payload records, or what follows `image:` in the id. The image test that begins with `pngBytes(Qt::blue, 200, 100)` is about a PNG winning over a TIFF, as its name says, so there the TIFF is the format that loses.

This matters because a payload is put back on the clipboard from its cached file, under its recorded format. `ClipboardPayload::Image` promises "png" or "tiff" bytes as read. Suppose detection re-encoded a TIFF as PNG, or labelled it `png`: the 20 by 10 row would still get `image:`, `Image · 20×10` and `photo`, and would pass. With a 200 by 100 TIFF I can require the format `tiff`, the size 200 by 100, a cached file equal to the copied bytes, and an id of `image:` followed by the SHA-256 of those bytes. Either mistake then fails a check.

I put these checks in a test on `ClipboardImageDetectionTest` and leave the table's columns alone. A row describes simple expected values, whereas this case needs the payload, the cache and a second detection with the first entry as history. Adding columns for that would burden rows that have nothing to do with images. The precedence question does fit the table, so it becomes a row: a 30 by 10 TIFF with the plain text `beside` must give `Image · 30×10`. If text won instead, the id would start with `plain:` and the row would fail. Detection is documented as testing images before plain text, so this expectation follows from its contract.

For the repeated copy, I pass the first entry as the history and detect the same snapshot again. The second result must have the same file path, and the cache must hold exactly one file. Both checks are useful: the path shows that the known entry's file is reused, and the count catches a stray second file that the returned entry does not mention. The fixture has its own `QTemporaryDir`, so that count includes only what this test writes.

`tiffBytes` depends on Qt being able to write TIFF, so I assert first that its result is not empty. A missing image plugin then fails at that line and is not mistaken for a detection fault. I leave the cached file's extension unchecked, because the declarations promise the format string but do not spell out the suffix for TIFF. The thumbnail only needs its documented 32-pixel square. Production code does not have to change for any of this.

@@ -169,6 +169,13 @@
                       },
                       QStringLiteral("image:"), QString::fromUtf8("Image · 20×10"), QStringLiteral("photo"),
                       true},
+        DetectionCase{"tiffWithText",
+                      [] {
+                          // An image goes before plain text, also when it is offered as TIFF only.
+                          return mime({{"image/tiff", tiffBytes(30, 10)}, {"text/plain", "beside"}});
+                      },
+                      QStringLiteral("image:"), QString::fromUtf8("Image · 30×10"), QStringLiteral("photo"),
+                      true},
         DetectionCase{"undecodableImage",
                       [] {
                           // Bytes that cannot be decoded still make an image entry, only without
@@ -247,6 +254,31 @@
     QTemporaryDir dir;
     ClipboardImageCache cache{dir.filePath(QStringLiteral("marbletray/clipboard"))};
 };
+
+TEST_F(ClipboardImageDetectionTest, aLoneTiffIsCachedAsReadAndRecognisedAgain)
+{
+    Clipboard clipboard;
+    const QByteArray tiff = tiffBytes(200, 100);
+    // Empty when Qt cannot write TIFF; that is no fault of the detection.
+    ASSERT_FALSE(tiff.isEmpty());
+    clipboard.setMimeData(mime({{"image/tiff", tiff}}));
+    const PasteboardSnapshot snapshot = PasteboardSnapshot::read(clipboard);
+    const std::optional<ClipboardEntry> entry = Detection::detectClipboardContent(snapshot, {}, cache);
+    ASSERT_TRUE(entry.has_value());
+    const auto& image = std::get<ClipboardPayload::Image>(entry->payload.value);
+    EXPECT_EQ(image.format, QStringLiteral("tiff"));
+    EXPECT_EQ(image.size, QSize(200, 100));
+    // The TIFF bytes themselves are kept and hashed, not a PNG made from them.
+    EXPECT_EQ(cache.read(image.filePath), tiff);
+    EXPECT_EQ(entry->id, QStringLiteral("image:") + Detection::sha256(tiff));
+    EXPECT_EQ(entry->thumbnail.size(), QSize(32, 32));
+
+    // Copied again, it comes back with the file already cached.
+    const std::optional<ClipboardEntry> again = Detection::detectClipboardContent(snapshot, {*entry}, cache);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(std::get<ClipboardPayload::Image>(again->payload.value).filePath, image.filePath);
+    EXPECT_EQ(cache.fileNames().size(), 1);
+}
 
 TEST_F(ClipboardImageDetectionTest, pngWinsOverTiffAndIsCachedAsRead)
 {
